TFitBuilder cannot write array fields properly. Data and Compressed take one value per field, so a field holding three uint16 numbers gets a single six-byte integer, and any further values in the list are silently dropped. In a big-endian file the bytes are then wrong for the reader as well. Let both calls accept one value per array element when the list holds more values than the definition has fields, each element in its own size and byte order. Messages given no more values than fields must come out byte for byte as today, including deliberately odd field sizes.

Data and Compressed share the same loop. Each looks up the fields stored for the local number, walks them by index, and calls Put with the value at that index, or with -1 when the list is too short. The size passed to Put is the whole size of the field. The base type that Define stored beside that size is not used by either loop.

That works while a field is one number. In FIT, however, a field whose size is a multiple of its base type's size is an array, and each element is a separate number with its own byte order. The present loops cannot express this. They treat the whole field as one wide integer, and because they stop at fields.size(), every value after that count is ignored without a sign.

Take a definition with a four-byte fbUint32 time stamp and a six-byte fbUint16 field, and the values time stamp, 1, 2, 3. In a big-endian file the second field now comes out as 00 00 00 00 00 01, and the 2 and the 3 disappear. A reader that takes the field as three uint16 numbers sees 0, 0, 1. In a little-endian file the bytes are 01 00 00 00 00 00, which reads as 1, 0, 0.

A caller could pack the elements into one qint64 by hand, but the packing would have to differ between the two byte orders, and it ends at eight bytes. An array of eight uint16 numbers is sixteen bytes long and cannot fit in one value at all. Raw could carry the bytes, but then the test spells out the record header and the byte order itself, which is the work this builder exists to take over.

The calls already have a natural way to say what is meant: the length of the value list. Any array field has at least two elements, so a complete list with one value per element is always longer than the list of fields. Today such a surplus has no effect, so I can give it a meaning without a new parameter or a new signature. The class declaration can stay as it is, which matters because both calls are used from tests, the benchmark and the seed maker.

So the rule is a single comparison. If there are more values than fields, each field takes one value per element. Otherwise each field takes one value, exactly as before. I prefer this to always splitting array fields, because a caller may already pass one value for a wide field, and that must keep producing one wide integer.

The element size has to come from the base type. The header names constants for six types, and the remaining protocol types that are wider than one byte need their numbers written out: uint16z, float32, float64 and the three 64-bit integers. Everything else counts as one byte, which suits enum, the 8-bit integers, string and byte. Values are still qint64, so a floating-point element is given as its bit pattern; converting numbers to floats would be a different feature.

Odd definitions need care, because this builder also serves tests that write malformed files. The hostile media test defines fbSint32 fields with a size of 2, which is not a multiple of 4. Such a field must count as one value in its stated size, not as zero elements. The same goes for a field of size 0: it still consumes one value and writes no bytes. With these two guards the element count is never below 1, so the division that yields the element size is safe.

I want the decision in one place, since Data and Compressed must agree on it. A file-local function can take the fields and the number of values and return the byte size of each value to write. Both loops then run over those sizes instead of over the fields. Put needs no change: it already writes one integer in a given size and byte order, so calling it once per element puts the byte order where it belongs.

With the same example, the big-endian field becomes 00 01 00 02 00 03 and the little-endian one 01 00 02 00 03 00. The time stamp is a single element in either case, so its four bytes do not move. If the list is only time stamp, 1, 2, it still has more values than the two fields, so the field is split and the missing third element gets -1, which gives FF FF. That matches how a missing field is filled now.

One limit follows from using the list length. A list with only the time stamp and 1 has as many values as fields, so it is read as one value per field and gives the wide integer. That is the compatible reading, and I will say so in the comment next to the rule. A surplus over fields that are all single elements also stays without effect, because the sizes are then the same as the fields' own.

The existing uses I know of do not reach the new branch. The hostile test passes two values for two fields, or an empty list, and the seed maker's two-field definition gets two values. The other definitions probably match their value counts too, but that is worth checking where a message is defined far from its data. The comment at the top of the file says each value is written in the size stored by Define, which is no longer the full story and has to be corrected. The comment in the class declaration speaks of one value per field, which still holds for plain messages and could be widened separately.

A test should compare Records() for the three-element field in both byte orders, once through Data and once through Compressed. It should also pin the partial list with its FF FF element, an array longer than eight bytes, and a list with exactly as many values as fields, which must still give the single wide integer. A definition with an fbSint32 field of size 2 and a surplus value should confirm that the field keeps its two bytes. Together these cover both sides of the comparison and the guard for a size that is not a multiple of the element size.

@@ -1,15 +1,72 @@
 /*
  * Assembles FIT messages into FRecords and wraps them into a whole file with a header and CRCs.
  * Define writes a definition message and stores its fields in FLocals under the local number. Data
- * and Compressed must therefore follow the Define of their local number, because they write each
- * value in the size stored there. File then adds a header of 12 or more bytes in front of the
- * records, followed by a file CRC computed by FitCrc over everything before it.
+ * and Compressed must therefore follow the Define of their local number, because the sizes and
+ * base types stored there tell how many bytes each value takes. Normally that is one value per
+ * field; a list with more values than fields gives one value per element of the array fields (see
+ * ValueSizes). File then adds a header of 12 or more bytes in front of the records, followed by a
+ * file CRC computed by FitCrc over everything before it.
  */
 #include "fit_builder.h"
 
 #include <cmath>
 
 #include "media/fit_file.h"
+
+namespace {
+
+// The bytes of one element of a base type. The types that fit_builder.h does not name are given
+// by their protocol numbers.
+int ElementSize(quint8 baseType)
+{
+    switch (baseType) {
+    case fbSint16:
+    case fbUint16:
+    case 0x8B: // uint16z
+        return 2;
+    case fbSint32:
+    case fbUint32:
+    case fbUint32z:
+    case 0x88: // float32, its value given as the bit pattern
+        return 4;
+    case 0x89: // float64, its value given as the bit pattern
+    case 0x8E: // sint64
+    case 0x8F: // uint64
+    case 0x90: // uint64z
+        return 8;
+    default:
+        // enum, the 8-bit integers, string and byte; unknown types count as bytes too.
+        return 1;
+    }
+}
+
+// The elements of a field, at least 1. A size that is no multiple of the element size, as tests
+// of damaged definitions use it, is one value in the size as it stands; so is a size of 0.
+int ElementCount(const TFitFieldDef &field)
+{
+    const int elementSize = ElementSize(field.BaseType);
+    if (field.Size == 0 || field.Size % elementSize != 0)
+        return 1;
+    return field.Size / elementSize;
+}
+
+// The size in bytes of each value of a data message, in the order they are written. With no more
+// values than fields, every field is one value of its whole size. With more, every field takes
+// one value per element: a uint16 field of 6 bytes then gives 2, 2, 2 instead of 6. A list that
+// leaves out elements must therefore still be longer than the list of fields to be read so.
+std::vector<int> ValueSizes(const std::vector<TFitFieldDef> &fields, size_t valueCount)
+{
+    const bool perElement = valueCount > fields.size();
+    std::vector<int> sizes;
+    sizes.reserve(fields.size());
+    for (const TFitFieldDef &field : fields) {
+        const int count = perElement ? ElementCount(field) : 1;
+        sizes.insert(sizes.end(), static_cast<size_t>(count), field.Size / count);
+    }
+    return sizes;
+}
+
+} // namespace
 
 TFitBuilder &TFitBuilder::Define(int local, quint16 global, const std::vector<TFitFieldDef> &fields,
                                  const std::vector<quint8> &developerSizes)
@@ -26,6 +83,7 @@
     FRecords += static_cast<char>(fields.size());
     for (const TFitFieldDef &f : fields) {
         FRecords += static_cast<char>(f.Number);
+        // This is the size of the whole field, so an array of three uint16 values has size 6.
         FRecords += static_cast<char>(f.Size);
         FRecords += static_cast<char>(f.BaseType);
     }
@@ -38,6 +96,7 @@
             FRecords += '\0';
         }
     }
+    // The base types are needed later along with the sizes, to split array fields into elements.
     FLocals[local & 0x0F].Fields = fields;
     return *this;
 }
@@ -56,9 +115,10 @@
 TFitBuilder &TFitBuilder::Data(int local, const std::vector<qint64> &values, const QByteArray &developer)
 {
     FRecords += static_cast<char>(local & 0x0F);
-    const std::vector<TFitFieldDef> &fields = FLocals[local & 0x0F].Fields;
-    for (size_t i = 0; i < fields.size(); ++i)
-        Put(static_cast<quint64>(i < values.size() ? values[i] : -1), fields[i].Size, FBigEndian);
+    // Values missing at the end of the list, whole fields or elements, are written as all ones.
+    const std::vector<int> sizes = ValueSizes(FLocals[local & 0x0F].Fields, values.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        Put(static_cast<quint64>(i < values.size() ? values[i] : -1), sizes[i], FBigEndian);
     FRecords += developer;
     return *this;
 }
@@ -69,9 +129,10 @@
     // 0..3), and the time offset fills the low five bits. For example, local 1 with offset 31
     // gives 0xBF.
     FRecords += static_cast<char>(0x80 | (local & 0x03) << 5 | (timeOffset & 0x1F));
-    const std::vector<TFitFieldDef> &fields = FLocals[local & 0x03].Fields;
-    for (size_t i = 0; i < fields.size(); ++i)
-        Put(static_cast<quint64>(i < values.size() ? values[i] : -1), fields[i].Size, FBigEndian);
+    // Array fields and missing values are treated as in Data.
+    const std::vector<int> sizes = ValueSizes(FLocals[local & 0x03].Fields, values.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        Put(static_cast<quint64>(i < values.size() ? values[i] : -1), sizes[i], FBigEndian);
     return *this;
 }
 
